The bridge client tests only ever exchange one request per connection, because the fake server hangs up after its first answer. Nothing therefore shows that ids advance on an open connection, that a late error for an earlier request is passed over, or that event lines longer than one read arrive whole. A moved client and a successful connect through a descriptor naming a live pid also lack direct tests. Please cover these, along with a few more malformed greetings, unattributed errors and cancel replies. Existing checks must stay as strict as they are.

The gap starts in `FakeServer`. Its class comment says that for each request line read it calls `answer` and sends what comes back, but the read loop ends with an unconditional `break` after the first line. The comment beside that `break` admits as much: one request is answered per connection. Whatever a test wants to say about a second exchange cannot be expressed with this helper.

That matters because the client is not a one-shot object. `BridgeClient` carries a public `next_id`, and `await_bridge_response` takes the id it should wait for. Both only become interesting when a connection is used again. Today `RequestLineAndWaits` sees `otl-1` and nothing later, so a client that always handed out `otl-1` would pass it.

A concrete example makes the limit clear. Suppose a test writes three `task.status` requests with params `{"n":1}`, `{"n":2}` and `{"n":3}`. With the present loop the server answers the first, leaves the loop and closes the socket, so the second exchange fails whatever the client does. With a request count of 3 the server stays in the loop, the ids come out as `otl-1`, `otl-2` and `otl-3`, and each result carries back its own params.

I give the constructor a count that defaults to 1, instead of letting the loop run until the client hangs up. The default matters because two existing rows depend on the server closing after its one answer. The row "closed in order", for instance, has an empty reply and expects the text about the app closing the connection. If the server kept waiting for another line, that client would sit blocked until the poll timeout of 20000 milliseconds.

Inside the loop, `line` has to be cleared after each answer. The present code never needs that, because it leaves right after using the line. Without the clearing, the second call to `answer` would receive the first request glued to the second, and the recorded text would repeat it. A client that disconnects early still ends the loop, since `read` then returns 0.

The way tests look at the recorded requests also needs to change. `received` is a public string that the server thread appends to, and tests read it while that thread may still be running. With one exchange this works because the request is recorded before the reply is sent. With several exchanges I prefer not to rest on that order, so the string becomes private and is read through `transcript()`, which joins the thread first.

Joining in two places means the destructor must cope with a thread that is already finished. A small private `join()` that checks `joinable()` serves both. The condition for not waiting is the one the destructor comment already states: the client should be gone or finished. In the existing tests it is, because the server has answered its single request or the client has given up.

For the repeated exchange I want more than an increasing counter. From the second request on, the server first sends an error carrying the previous request's id and only then the real result. The existing test already shows that an error for `otl-9` is skipped, but that id never belonged to this connection. A late error for `otl-1` while the client waits for `otl-2` is the more realistic mix-up, and the client should still return the result. The server reads each request with `parse_bridge_request`, so the echoed params come from an actual parse and not from a canned line.

Long lines need a different tool. The client keeps an 8192-byte buffer, and the replies in these tests are probably all far shorter, so refilling it in the middle of a line is hardly exercised. I build a client directly on one end of a socket pair, because its public constructor takes two descriptors and a token. The reader gets a duplicate of the writer's descriptor, since dropping a client closes both handles and the same number must not be closed twice.

On that pair I send everything in one write: a short stdout event ending in a carriage return and newline, a notice with a message of 20000 characters, an exit event, and a closed event without a final newline. The notice cannot fit in one or even two buffers, so it forces refills without sleeps or a second thread. The message must come back equal to what was sent, and the exit event behind it must still be intact. The unterminated tail is read with `read_line`, whose contract is to stop at a newline or at the end of input.

Moving deserves its own check, because `Result<BridgeClient>` already moves clients around and a mistake would show up as a closed descriptor. The test moves a client out of an `std::optional`, destroys the emptied source, and then completes a request on the new owner. If the source still owned a handle, destroying it would break the exchange. I compare `writer()` before and after as well, since that is one of the two handles the header promises to hand over.

`DeadPidFailsBeforeConnecting` pins the refusal of a stale pid, so beside it I put the accepting case: a descriptor naming this very process. It checks that the pid is loaded, that it reads as 0 when the descriptor names none, and that `connect_bridge` opens a client carrying the fixture's token. The server's transcript must then be empty, because no request has been written. The token variable is cleared for that test, so an outer environment cannot replace the value from the file.

The tables gain only rows whose outcome follows from rules already pinned. A hello without `protocol`, with text after the object, or with `id` given twice is an unreadable message under the envelope reader's contract. An unattributed error reaches the desktop call as "too many clients (busy)". A cancel refused as "no such task" with code `not_found` becomes "no such task (not_found)", while a foreign error before a good cancel result changes nothing. I leave out a foreign result or notice, because how the wait treats those still has to be checked.

What the tests should pin down is therefore the connection as a whole: ids, the choice of the right answer, intact lines, ownership and the orderly end. For the closing text I compare only the beginning, as the existing tables do. I considered a separate multi-request server class, but it would duplicate the socket setup and the bounded waits, whereas a defaulted count leaves existing constructor calls valid.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +63,14 @@
 }
 
 // One connection: sends `greeting` lines, then for each request line read, calls `answer`
-// with it and sends what it returns; then closes in order or resets.
+// with it and sends what it returns; after `requests` of them, or once the client has hung up,
+// closes in order or resets.
 class FakeServer {
  public:
   using Answer = std::function<std::string(const std::string& request)>;
   // The socket listens before the constructor returns, so a client may connect at once, even if
-  // the thread has not reached accept yet.
-  FakeServer(std::string greeting, Answer answer, bool reset = false) {
+  // the thread has not reached accept yet. `answer` runs on the server's thread.
+  FakeServer(std::string greeting, Answer answer, bool reset = false, int requests = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -76,7 +82,7 @@
     socklen_t len = sizeof in;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &len);
     port_ = ntohs(in.sin_port);
-    thread_ = std::thread([this, greeting = std::move(greeting), answer = std::move(answer), reset] {
+    thread_ = std::thread([this, greeting = std::move(greeting), answer = std::move(answer), reset, requests] {
       pollfd p{fd_, POLLIN, 0};
       // The wait is bounded so that a test whose client never connects still ends: the destructor
       // joins this thread and would otherwise hang.
@@ -91,19 +97,21 @@
       std::string line;
       char ch;
       pollfd q{c, POLLIN, 0};
-      // Reads byte by byte until a newline. A client that hangs up without sending a request makes
-      // read return 0, which ends the loop with `received` still empty.
-      while (::poll(&q, 1, 20000) == 1 && ::read(c, &ch, 1) == 1) {
+      int left = requests;
+      // Reads byte by byte until a newline. A client that hangs up early makes read return 0, which
+      // ends the loop with `received_` holding only the request lines it completed.
+      while (left > 0 && ::poll(&q, 1, 20000) == 1 && ::read(c, &ch, 1) == 1) {
         if (ch != '\n') {
           line += ch;
           continue;
         }
-        received += line + "\n";
+        received_ += line + "\n";
         std::string reply = answer ? answer(line) : "";
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        // One request is answered per connection. After this the socket closes, so a client still
-        // waiting for more sees the end of the stream.
-        break;
+        line.clear();
+        // After the last expected request the socket closes, so a client still waiting for more
+        // sees the end of the stream.
+        --left;
       }
       if (reset) {
         // Lingering with a zero timeout makes close send a reset rather than an orderly end, which
@@ -114,16 +122,27 @@
       ::close(c);
     });
   }
-  // Joins first, because the thread still uses `fd_` and the other members. The client should be
-  // gone or finished by then, or the join waits for the poll timeout.
+  // Joins first, because the thread still uses `fd_` and the other members.
   ~FakeServer() {
-    thread_.join();
+    join();
     ::close(fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string received;
+  // The request lines read, each with its newline. Waits for the thread to end first, so the text
+  // is complete and nothing writes to it any more.
+  const std::string& transcript() {
+    join();
+    return received_;
+  }
 
  private:
+  // The client should be gone, or have had its last answer, by now; otherwise this waits for the
+  // poll timeout. A second call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string received_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -158,6 +177,26 @@
   EXPECT_TRUE(serialize_task_record(record, out));
   return out;
 }
+
+// A client on one end of a local socket pair, with the test holding the other end. There is no
+// greeting on this path, so a test decides every byte the client reads.
+struct PairedClient {
+  int peer = -1;
+  std::optional<BridgeClient> client;
+  PairedClient() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    peer = fds[1];
+    // The client closes both of its handles, so the reader has to be a descriptor of its own.
+    client.emplace(fds[0], ::dup(fds[0]), kToken);
+  }
+  ~PairedClient() {
+    if (peer >= 0) ::close(peer);
+  }
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+};
 
 }  // namespace
 
@@ -261,6 +300,12 @@
        "unsupported agent transport `udp`"},
       {"closed at once", "", "the app closed the agent connection"},
       {"garbage", "nope\n", "the agent sent an unreadable message: "},
+      {"no protocol", R"({"id":"","event":"hello","app":"ostrel","transport":"tcp"})" "\n",
+       "the agent sent an unreadable message: "},
+      {"text after the hello", R"({"id":"","event":"hello","protocol":1,"app":"ostrel","transport":"tcp"} x)" "\n",
+       "the agent sent an unreadable message: "},
+      {"id twice", R"({"id":"","id":"","event":"hello","protocol":1,"app":"ostrel","transport":"tcp"})" "\n",
+       "the agent sent an unreadable message: "},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -292,8 +337,120 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "too many clients (busy)");
   }  // the reply came after the request was recorded
-  EXPECT_EQ(server.received, std::string(R"({"id":"otl-1","method":"task.list","params":null,"token":")") + kToken +
-                                 "\"}\n");
+  EXPECT_EQ(server.transcript(), std::string(R"({"id":"otl-1","method":"task.list","params":null,"token":")") +
+                                     kToken + "\"}\n");
+}
+
+TEST(BridgeClient, SeveralRequestsOnOneConnection) {
+  constexpr int kRequests = 3;
+  // Sends the params back under the id they came with. From the second request on, a late error
+  // for the request before comes first, which must not end the current wait.
+  std::string previous;
+  FakeServer server(
+      kHello,
+      [&previous](const std::string& line) {
+        auto request = parse_bridge_request(line);
+        if (!request) return std::string();
+        std::string reply;
+        if (!previous.empty())
+          reply = R"({"id":")" + previous + R"(","event":"error","code":"late","message":"too slow"})" "\n";
+        reply += R"({"id":")" + request->id + R"(","event":"result","data":)" + request->params.dump() + "}\n";
+        previous = request->id;
+        return reply;
+      },
+      false, kRequests);
+  auto client = open_bridge_connection(server.address(), kToken);
+  ASSERT_TRUE(client) << client.error();
+  std::string expected;
+  for (int n = 1; n <= kRequests; ++n) {
+    SCOPED_TRACE(n);
+    const otl::json::Json params = {{"n", n}};
+    auto id = write_bridge_request(*client, "task.status", params);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "otl-" + std::to_string(n));
+    auto got = await_bridge_response(*client, *id);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->id, *id);
+    const auto* result = std::get_if<event::Result>(&got->event);
+    ASSERT_NE(result, nullptr) << debug_render_envelope(*got);
+    EXPECT_EQ(result->data.dump(), params.dump());
+    expected += R"({"id":")" + *id + R"(","method":"task.status","params":)" + params.dump() + R"(,"token":")" +
+                kToken + "\"}\n";
+  }
+  EXPECT_EQ(client->next_id, 4u);
+  // The server has closed after its last answer, and no line is left over from the exchanges.
+  auto after = read_bridge_envelope(*client);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().find("the app closed the agent connection"), 0u) << after.error();
+  EXPECT_EQ(server.transcript(), expected);
+}
+
+TEST(BridgeClient, MovedClientKeepsTheConnection) {
+  FakeServer server(kHello, [](const std::string&) {
+    return std::string(R"({"id":"otl-1","event":"result","data":{"k":1}})" "\n");
+  });
+  auto opened = open_bridge_connection(server.address(), kToken);
+  ASSERT_TRUE(opened) << opened.error();
+  std::optional<BridgeClient> source(std::move(*opened));
+  const int writer = source->writer();
+  BridgeClient client(std::move(*source));
+  // Destroying the emptied source must not close the handles it gave away.
+  source.reset();
+  EXPECT_EQ(client.writer(), writer);
+  EXPECT_EQ(client.token(), kToken);
+  auto id = write_bridge_request(client, "task.list", nullptr);
+  ASSERT_TRUE(id) << id.error();
+  auto got = await_bridge_response(client, *id);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(event_name(got->event), "result");
+}
+
+TEST(BridgeClient, EnvelopesAcrossReads) {
+  PairedClient pair;
+  ASSERT_TRUE(pair.client.has_value());
+  // Longer than the client's read buffer, so this line takes several reads, while its neighbours
+  // share a read with one of its ends.
+  const std::string text(20000, 'n');
+  const std::string tail = R"({"id":"otl-2","event":"closed","reason":"done"})";
+  pair.send(R"({"id":"otl-1","event":"stdout","data":"aGk="})" "\r\n"
+            R"({"id":"otl-1","event":"notice","message":")" + text + "\"}\n"
+            R"({"id":"otl-2","event":"exit","code":3,"signal":null,"timedOut":false})" "\n" + tail);
+  ::shutdown(pair.peer, SHUT_WR);
+
+  auto first = read_bridge_envelope(*pair.client);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->id, "otl-1");
+  ASSERT_EQ(event_name(first->event), "stdout");
+  EXPECT_EQ(std::get<event::Stdout>(first->event).data, "aGk=");
+
+  auto second = read_bridge_envelope(*pair.client);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(event_name(second->event), "notice");
+  EXPECT_TRUE(std::get<event::Notice>(second->event).message == text);
+
+  auto third = read_bridge_envelope(*pair.client);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->id, "otl-2");
+  ASSERT_EQ(event_name(third->event), "exit");
+  const auto& exit = std::get<event::Exit>(third->event);
+  EXPECT_TRUE(exit.code == 3);
+  EXPECT_FALSE(exit.signal.has_value());
+  EXPECT_FALSE(exit.timed_out);
+  EXPECT_FALSE(exit.cancelled);
+
+  // The last line has no newline; the end of input ends it instead.
+  bool eof = false;
+  auto last = pair.client->read_line(eof);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, tail);
+  auto after = read_bridge_envelope(*pair.client);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().find("the app closed the agent connection"), 0u) << after.error();
+
+  // Dropping the client closes both handles without sending anything.
+  pair.client.reset();
+  char ch;
+  EXPECT_EQ(::recv(pair.peer, &ch, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(BridgeClient, DesktopCallsAgainstFakeServers) {
@@ -326,6 +483,16 @@
        "The agent did not report the cancel status"},
       {"cancel no id", true, R"({"id":"otl-1","event":"result","data":{"status":"x"}})" "\n", false,
        "The agent did not report which task it stopped"},
+      {"unattributed error", false,
+       R"({"id":"","event":"error","code":"busy","message":"too many clients"})" "\n", false,
+       "too many clients (busy)"},
+      {"cancel refused", true,
+       R"({"id":"otl-1","event":"error","code":"not_found","message":"no such task"})" "\n", false,
+       "no such task (not_found)"},
+      {"cancel after a foreign error", true,
+       R"({"id":"otl-9","event":"error","code":"x","message":"not yours"})" "\n"
+       R"({"id":"otl-1","event":"result","data":{"id":"t-7","status":"cancelled"}})" "\n", false,
+       "ok:t-7:cancelled"},
       {"cancel old host", true,
        R"({"id":"otl-1","event":"error","code":"invalid_method","message":"unknown method"})" "\n", false,
        "The running agent host is from an older app version and cannot cancel tasks. Stop it with `otld --stop`, "
@@ -351,10 +518,11 @@
     }
     EXPECT_EQ(got.substr(0, row.expect.size()), row.expect) << got;
     EXPECT_EQ(got.find(kToken), std::string::npos);
-    EXPECT_NE(server.received.find(row.cancel ? R"("method":"task.cancel","params":{"id":"t-7"})"
-                                              : R"("method":"agent.run","params":{"hostId":"h"})"),
+    const std::string& sent = server.transcript();
+    EXPECT_NE(sent.find(row.cancel ? R"("method":"task.cancel","params":{"id":"t-7"})"
+                                   : R"("method":"agent.run","params":{"hostId":"h"})"),
               std::string::npos)
-        << server.received;
+        << sent;
   }
 }
 
@@ -371,6 +539,28 @@
   auto cancel = cancel_task_via_bridge(endpoint, "t-unknown");
   ASSERT_FALSE(cancel);
   EXPECT_EQ(cancel.error(), "The agent bridge dispatcher is not available yet (internal)");
+}
+
+TEST(BridgeClient, LivePidConnects) {
+  // The token has to come from the fixture's file, whatever the outer environment holds.
+  EnvGuard env(nullptr);
+  FakeServer server(kHello, nullptr);
+  Fixture f;
+  write_text(f.endpoint, descriptor(server.address()));
+  auto unnamed = load_bridge_endpoint(f.endpoint);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(unnamed->pid, 0u);
+  // This process serves the connection, so its own pid is the truthful one to name.
+  write_text(f.endpoint, descriptor(server.address(), R"(,"pid":)" + std::to_string(::getpid())));
+  auto named = load_bridge_endpoint(f.endpoint);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->pid, static_cast<std::uint32_t>(::getpid()));
+  {
+    auto client = connect_bridge(f.endpoint);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ(client->token(), kToken);
+  }  // closed here, which ends the server's wait for a request
+  EXPECT_EQ(server.transcript(), "");
 }
 
 TEST(BridgeClient, DeadPidFailsBeforeConnecting) {
